The main menu tests never check what a rewarded ad leaves in the profile on disk. MainScene promises that a prize whose save fails is not given and that the information popup says so. It also promises that a reward under way is kept even when the menu has gone. No test holds either promise, so a player could see gold that is lost at the next start, or lose a prize by leaving the menu. Please cover both cases, including a later prize once saving works again. A refused ad should also be shown to record no transaction.

MainScene's header makes two promises about the rewarded ad that concern the stored profile and not the button. HandleRewardedAdResult says that a prize whose save fails is not given and that the information popup says so. CollectAdReward says that it is not the screen's own task, so a reward under way survives the menu. Both matter to the player, because gold that exists only in memory is gone at the next start.

The refused-ad test ends by checking the caption, a gold total of 0 and an empty list of ad events. Those checks look at the live profile and the analytics only. They would still pass if a refused ad left a record in the transaction log, although such a record is what the server gets to hear later. One more check on the size of the log closes that.

A failing save is already staged in this file, but only inside RefusedPlay. There the place of Profile.json is taken by a folder with an entry in it, so the profile loads as the default and no save succeeds. Later the same test removes that folder and expects play to start. This is the condition that the prize needs, so I want to share it and not write a second version of it.

I therefore move the two file operations into the MainMenu fixture as BlockProfileSaves and AllowProfileSaves. RefusedPlay derives from MainMenu, so it can call them directly, and its SaveFails cases do exactly the same work as before. Both helpers dereference profileFolder, so the folder has to be chosen first. RefusedPlay assigns it on the line just before, and the comment on the helper states the requirement.

I considered a separate fixture for tests that keep their profile on disk. It would have to be a base of RefusedPlay or repeat the blocking, and profileFolder already lives in MainMenu as an optional path. Two short functions next to SetProfile and SetOption are enough.

The third helper, StoredGold, opens a second ProfileService on the same folder and reads its gold. ProfileService needs no application object and is meant to be usable on a bare data folder, so this is a supported use. Asking the running application instead would only repeat what UserGold says about the document in memory. It could not tell a saved prize from an unsaved one.

For the failing save I go through the button and a scripted video watched to the end, and do not call HandleRewardedAdResult directly. The header does not tell me whether that function opens the popup itself or leaves it to whatever runs the click. A tap covers both arrangements, and it is also the path a player takes. The wait asks for InfoPopupScene and for enabled input together, because the next step is a tap on OK.

Take a player with 5 gold and a prize of 20. Today no test combines a watched ad with a blocked file, so a menu that went on to show 25 in this situation would pass unnoticed. With the new test, UserGold has to stay at 5, the card has to read "5", the whole profile has to equal the copy taken before the tap, and the transaction log has to be empty. A result of 25 fails several of these checks at once.

I leave the exact popup text alone and ask only that it is not empty. RefusedPlay pins the wording for a game that cannot start, and the menu probably uses the same sentence here, but I have not confirmed that. A guessed sentence would make the test fail for a reason unrelated to the prize.

The same caution applies to the cool-down after a failed save. The header says that CollectAdReward earns the prize and records when, but it does not say what becomes of the date if the earning fails. So the test moves `now` two hours on before it looks for the offer again. That is well past the default 30 minutes, and the button has to be interactable whether or not a date was written.

The second half of that test shows that the failure leaves no lasting damage. After AllowProfileSaves, a result of 1 has to bring the gold from 5 to 25, both in memory and in StoredGold. If the first prize had been kept somewhere and paid late, the total would be 45. If saving had stayed broken, the stored value would not be 25.

For the player who leaves, I start CollectAdReward directly and then go to TutorialScene. Calling the menu's member function and destroying the menu under it would also test how its caption hold ends, which is another question. The test waits until the scene's liveness handle has expired and the task has completed. Then it expects 25 gold in memory and on disk, and the date "14-03-2026 10:05:09" from the fixed clock.

The reward may already be complete when the fade begins, depending on how the save is scheduled, which I would still have to check. The expectations hold in either order, so the test does not depend on timing. Going back to the menu adds a useful check, since a fresh MainScene has to show "25" and the caption "Next Ad in\n00:30:00". The clock has not moved, so the full 30 minutes remain.

Nothing in the program changes, and no existing check is loosened. The risk is limited to the new expectations, and I have kept those to what the headers promise and what the fixture fixes. The opening comment of the file also gains a mention of the prize, since the tests now follow it into the profile's file.

@@ -1,5 +1,6 @@
-// The main menu headless: texts from the profile, the rewarded-ad button against a fixed clock, the
-// tutorial panel, the social badge, play and the ways out, over the real start-up and assets.
+// The main menu headless: texts from the profile, the rewarded-ad button against a fixed clock, its
+// prize in the profile's file, the tutorial panel, the social badge, play and the ways out, over the
+// real start-up and assets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,15 @@
     // that the value keeps its kind.
     void SetOption(const std::string& name, const std::string& value) { application->SetUserOptionValue(name, value); }
 
+    // Makes every save fail: the profile file's place is taken by a folder, so the profile loads as
+    // the default and cannot be written. Needs `profileFolder`, and has to come before OpenMenu.
+    void BlockProfileSaves() { std::filesystem::create_directories(*profileFolder / "Profile.json" / "blocked"); }
+    // Clears the place again, so that the next save succeeds.
+    void AllowProfileSaves() { std::filesystem::remove_all(*profileFolder / "Profile.json"); }
+    // The gold in the profile's file, read by a service of its own as a new start would read it. The
+    // running application answers from memory and could not tell a saved prize from an unsaved one.
+    std::int32_t StoredGold() const { return ProfileService(profileFolder).UserGold(); }
+
     // Looked up at each call, since leaving the menu destroys its scene and a reference kept from
     // an earlier visit would dangle.
     MainScene& Menu() { return Scene<MainScene>(); }
@@ -301,6 +311,8 @@
     EXPECT_EQ(AdCaption(), "Earn\n20 Golds");
     EXPECT_EQ(Service().UserGold(), 0);
     EXPECT_TRUE(analytics.AdEvents().empty());
+    // The server must not hear of a prize either.
+    EXPECT_EQ(Service().LocalProfile().Transactions().Size(), 0u);
 }
 
 TEST_F(MainMenu, AnUnreadableDateLeavesTheButtonAlone) {
@@ -372,6 +384,71 @@
                       RewardedCase{"ClosedEarly", engine::ScriptedAdOutcome::ClosedEarly, "Not Eligible\nfor Reward", 0},
                       RewardedCase{"FailedToLoad", engine::ScriptedAdOutcome::FailsToLoad, "Not Eligible\nfor Reward", 0}),
     [](const ::testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.name); });
+
+// --- the prize in the profile's file ---
+
+TEST_F(MainMenu, APrizeThatCannotBeSavedIsNotGivenAndThePlayerIsTold) {
+    profileFolder = folder / "data";
+    BlockProfileSaves();
+    ads.Initialize("key", {engine::AdType::RewardedVideo}, false);
+    ads.Script(engine::AdType::RewardedVideo, engine::ScriptedAdOutcome::WatchedToEnd);
+    OpenMenu([&] {
+        SetProfile("$.user.gold", 5);
+        SetOption("LastWatchRewardedAdDate", MainScene::FormatAdDate(AdTime - 2h));
+    });
+    // A copy, so that the check below compares with the state before the ad.
+    const Json before = Service().Profile();
+
+    driver.Tap("@OnWatchAdClick");
+    // Input is waited for as well, since the tap on OK needs it.
+    ASSERT_TRUE(RunUntil([&] { return PopupName() == "InfoPopupScene" && Manager().IsInputEnabled(); })) << AdCaption();
+    EXPECT_FALSE(PopupMessage().empty());
+    EXPECT_EQ(Manager().ActiveSceneName(), "MainScene");
+    EXPECT_EQ(Service().UserGold(), 5);
+    EXPECT_EQ(Menu().GoldsText->GetText(), "5");
+    EXPECT_EQ(Service().Profile(), before);
+    EXPECT_EQ(Service().LocalProfile().Transactions().Size(), 0u);
+    Tap("@OnOkClick");
+    ASSERT_TRUE(WaitForScene("MainScene"));
+
+    // Once saving works again, the next prize is paid, and the lost one does not turn up late. Two
+    // hours on, the ad is on offer whatever date the failed attempt left.
+    AllowProfileSaves();
+    now = AdTime + 2h;
+    ASSERT_TRUE(RunUntil([&] { return AdButton().Interactable; })) << AdCaption();
+    auto granted = Menu().HandleRewardedAdResult(1);
+    ASSERT_TRUE(RunUntil([&] { return granted.IsCompleted(); }));
+    EXPECT_EQ(Service().UserGold(), 25);
+    EXPECT_EQ(StoredGold(), 25);
+    EXPECT_TRUE(application->unhandled.empty());
+}
+
+TEST_F(MainMenu, APrizeIsKeptWhenThePlayerLeavesTheMenu) {
+    profileFolder = folder / "data";
+    OpenMenu([&] {
+        SetProfile("$.user.gold", 5);
+        SetOption("LastWatchRewardedAdDate", MainScene::FormatAdDate(AdTime - 2h));
+    });
+    // Expires with the menu, which shows that the scene was really destroyed.
+    const auto life = Menu().Liveness();
+    auto collected = MainScene::CollectAdReward(*application, Menu().RewardedAdPrize());
+    auto away = Manager().Go("TutorialScene");
+    ASSERT_TRUE(WaitForScene("TutorialScene"));
+    ASSERT_TRUE(RunUntil([&] { return life.expired() && collected.IsCompleted(); }));
+    EXPECT_EQ(Service().UserGold(), 25);
+    EXPECT_EQ(StoredGold(), 25);
+    EXPECT_EQ(application->GetUserOptionValue<std::string>("LastWatchRewardedAdDate"), "14-03-2026 10:05:09");
+    EXPECT_EQ(PopupName(), "none");
+
+    // The next menu knows of both the gold and the cool-down. The clock stands still, so the whole
+    // 30 minutes are left.
+    auto back = Manager().Go("MainScene");
+    ASSERT_TRUE(WaitForScene("MainScene"));
+    ASSERT_TRUE(RunUntil([&] { return AdCaption() == "Next Ad in\n00:30:00"; })) << AdCaption();
+    EXPECT_FALSE(AdButton().Interactable);
+    EXPECT_EQ(Menu().GoldsText->GetText(), "25");
+    EXPECT_TRUE(application->unhandled.empty());
+}
 
 // --- tutorial ---
 
@@ -563,8 +640,7 @@
     if (c.problem == PlayProblem::NoWordFits)
         overlay.emplace(folder / "resources", "English", "ABC\nWAYTOOLONGFORTHEBOARD\n\n");
     profileFolder = folder / "data";
-    // The profile file's place is taken by a folder: the profile loads as the default, no save succeeds.
-    if (c.problem == PlayProblem::SaveFails) std::filesystem::create_directories(*profileFolder / "Profile.json" / "blocked");
+    if (c.problem == PlayProblem::SaveFails) BlockProfileSaves();
     OpenMenu([&] {
         SetOption("GameStyle", "Paced");
         SetOption("Language", c.language);
@@ -601,7 +677,7 @@
     EXPECT_EQ(Menu().LevelText->GetText(), level);
 
     // Once the problem has gone, play starts as usual.
-    if (c.problem == PlayProblem::SaveFails) std::filesystem::remove_all(*profileFolder / "Profile.json");
+    if (c.problem == PlayProblem::SaveFails) AllowProfileSaves();
     // Destroys the overlay, which puts the real resources back. In the other cases it is empty and
     // nothing happens.
     overlay.reset();
